A pack's directory, once read, is kept in memory for as long as the archive object lives, but the archive on the server can be replaced in that time. fetchEntry then asks for members at offsets of the old archive and fails until the program restarts. When the answer to a member's header request shows that the archive's length differs from the cached one, fetchEntry should read the directory again and deliver the member from the current archive. The sink must get no bytes from the outdated attempt, and the timings should count the second directory read.

The address cache has an age limit, but the directory cache has none. The comment in isDirectoryCached says that no directory is aged or removed, so a pack's directory is served from memory for the object's lifetime. The hub uses one shared RemoteArchive, so in practice that lifetime is probably the whole run of the program. A pack that is published again while the hub is open therefore keeps its old offsets, even after a fresh address has been obtained.

The failure follows directly from fetchEntry. It finds the wanted entry in the cached directory, resolves an address and calls fetchEntryAt with the cached archiveLength and the cached entry. If the archive behind the address is a different one, the entry's localHeaderOffset points at arbitrary bytes. The read then probably fails on the local header, or later on the CRC-32, and the next attempt starts from the same cached directory and fails again.

The information needed to notice this already arrives. Every 206 answer carries a Content-Range, and requestRange stores its total in result.totalSize. RangeReader::read looks only at result.ok, result.error and result.data, so it drops the total. Comparing that total with the length that came with the directory costs no extra request in the normal case, where the two agree.

Take a cached length of 1000000 bytes and an entry whose local header is at offset 400000, with an archive that now has 1200000 bytes. The header request gets "bytes 400000-400029/1200000". The start matches and 30 bytes arrive, so today read returns true and hands over 30 bytes of some other content. With the comparison, 1200000 differs from 1000000, so read returns false and keeps 1200000 in otherLength. fetchEntry then reads the directory again and fetches the member at its new place.

The second example is an archive that has shrunk to 300000 bytes. Offset 400000 now lies past its end, and a server normally answers 416 with "bytes */300000". Today requestRange refuses any status but 206 before it reads Content-Range, so totalSize stays at -1 and the caller sees only the refusal. I read the header before the status check, which makes totalSize 300000 for that answer, while the refusal and its text stay as they are. That is also why read has to compare the lengths before it tests result.ok.

The header read is the right moment for the check because of the sink. zip::readEntry is documented to read the local header first and then stream the compressed bytes, and the comment on read says that only the local header goes through it. When read refuses, nothing has reached the sink, so a second attempt can write to the same sink safely. SampleService passes sinks to fetchEntry, so a retry after some data had been handed on would corrupt its output.

For the same reason I do not simply retry after any failure. A CRC-32 mismatch at the end of a member says nothing about the directory, and by then the sink has had the whole member. Giving directories an age limit is the other obvious choice, but it would cost regular extra requests for packs that never change, and a replaced pack would still fail until the limit passed. The length comparison reacts to evidence instead.

The check must not apply everywhere. fetchEntryAt is public and takes its archiveLength from the caller, as the benchmark and the zip commands do, and it has no cache to correct. So the comparison depends on refuseOtherLength, which is false by default and which fetchEntry sets only when the directory came from the cache. A directory that was read a moment ago is trusted as it is today.

There is one subtle case behind that choice. When the server gives no total for the tail, readDirectoryAt falls back to the end of the central directory as the length, and that is smaller than the real total. If such a server does give a total for the header request, a cached fetch sees a difference although nothing has changed. The second attempt goes through fetchEntryAt without the comparison, so it cannot loop and the member still arrives. The price is a repeated directory read on each cached fetch from such an unusual server. A total that is absent or "*" leaves totalSize at -1 and is ignored.

Both attempts need the same way of turning a failure into an error text and of reporting progress for an entry with no stored bytes. fetchEntryAt holds that logic now, but it creates its RangeReader internally, so fetchEntry cannot look at otherLength afterwards. I move the logic into readMember, which takes the reader by reference. fetchEntryAt becomes a reader plus that call and gives the same results as before.

The second directory read uses readDirectoryAt with the address already in hand. Calling readDirectory would only return the stale copy from the map. The lock is taken afterwards, just to store the result, which keeps the rule that it is never held across a network call. Two workers may both notice the change and both read the directory; the later store wins, as the class already allows. If the second read fails, the old directory stays in the map and the next fetch makes the same check again.

Some details affect callers. The first attempt leaves a text in error, so I clear it before reading again; otherwise a successful fetch would return with a stale message. If the wanted path is missing from the new directory, the error is the existing "pack arsivinde yok" text. directoryMs grows by the time of the second read, and directoryWasCached becomes false, because the directory finally used did not come from the cache. One log line gives the old and the new length.

A replacement of exactly the same length is not noticed by this comparison, and such a fetch behaves as it does now. Catching it would need something like an ETag stored beside the directory, which means a new field in the header's cache record. Archives that hold different samples almost always differ in length, so the total is a good signal for its cost.

A test should fetch one member, replace the served archive with one of another length in which that member sits elsewhere, and fetch again. It should expect the new bytes, an empty error, and a sink that received exactly the member's contents. A second case should shrink the archive so that the old offset gets a 416. A third should leave the archive unchanged and confirm that a cached fetch still makes only the header and data requests. It is also worth checking that fetchEntryAt with a differing length behaves as before.

@@ -3,9 +3,11 @@
  * returning the central directory or one entry's bytes. A remote fetch runs fetchEntry, then
  * readDirectory, then resolveAddress, which asks the API for an archive address given as a
  * redirect. Next comes readDirectoryAt (tail, optional zip64 record, directory), then
- * fetchEntryAt, where RangeReader serves zip::readEntry. Resolved addresses (per lower-cased pack
+ * readMember, where RangeReader serves zip::readEntry. Resolved addresses (per lower-cased pack
  * and intent, with an age limit) and directories (per lower-cased pack) sit in two maps behind one
- * mutex, never held across a network call. requestRange checks every server answer.
+ * mutex, never held across a network call. requestRange checks every server answer. When the answer
+ * to a member's header request gives another archive length than the cached directory's, fetchEntry
+ * reads the directory again.
  */
 #include "samples/RemoteArchive.h"
 
@@ -154,6 +156,14 @@
         if (timings != nullptr)
             timings->headerMs = elapsedSince (start);
 
+        // Compared before result.ok, because a refused answer can give the total too: a 416 does
+        // when the archive has become shorter than the offset asked for.
+        if (refuseOtherLength && result.totalSize > 0 && result.totalSize != length)
+        {
+            otherLength = result.totalSize;
+            return false;
+        }
+
         if (! result.ok)
         {
             // Keeps the server-side message so fetchEntryAt can report it instead of the zip
@@ -204,7 +214,29 @@
     RemoteArchive::Progress progress;
     FetchTimings* timings;
     juce::String transportError; ///< what the server did wrong, which says more than the reader's text
+    bool refuseOtherLength = false; ///< read fails when the server's total is not length
+    juce::int64 otherLength = -1;   ///< the total that made read fail so; -1 when none did
 };
+
+/** Reads one member through the reader and hands it to sink. False with the error text. */
+bool readMember (RangeReader& reader, const ArchiveEntry& entry, const zip::ByteSink& sink,
+                 juce::String& error)
+{
+    std::string failure;
+
+    if (! zip::readEntry (reader, entry, sink, failure))
+    {
+        // The server's complaint, if there was one, says more than the zip reader's message.
+        error = reader.transportError.isNotEmpty() ? reader.transportError : text (failure);
+        return false;
+    }
+
+    // An entry with no stored bytes still reports a finished, empty transfer to progress.
+    if (entry.compressedSize == 0 && reader.progress)
+        reader.progress (0, 0);
+
+    return true;
+}
 
 zip::ByteSink collectInto (std::string& bytes)
 {
@@ -251,8 +283,8 @@
 bool RemoteArchive::isDirectoryCached (const juce::String& packId) const
 {
     std::lock_guard<std::mutex> guard (lock);
-    // No directory is aged or removed here, so once read, a pack's directory is served from memory
-    // for this object's lifetime.
+    // No directory is aged or removed, so once read, a pack's directory is served from memory until
+    // fetchEntry finds that the archive's length has changed and replaces it.
     return directories.count (packId.toLowerCase()) > 0;
 }
 
@@ -436,13 +468,15 @@
     if (! reply.responded)
         return refuse ("menzil istegine gecerli bir cevap gelmedi");
 
+    // Read before the status is checked: a 416 gives the archive's size as "bytes */total", and
+    // the refused result keeps it.
+    const auto contentRange = text (reply.header ("content-range"));
+    result.totalSize = totalOf (contentRange);
+
     // Only 206 Partial Content is accepted. A 200 with the whole file, or an error page, is
     // refused even if bytes already went to a sink.
     if (reply.status != 206)
         return refuse ("sunucu menzil istegini karsilamadi (" + juce::String (reply.status) + ")");
-
-    const auto contentRange = text (reply.header ("content-range"));
-    result.totalSize = totalOf (contentRange);
 
     // The answer must start at the offset asked for, which refuses a server that ignored or
     // shifted the range. A negative expectedOffset skips this check.
@@ -627,20 +661,7 @@
 {
     // One reader per fetch: each of its reads or streams is one range request on this address.
     RangeReader reader (address, archiveLength, progress, timings);
-    std::string failure;
-
-    if (! zip::readEntry (reader, entry, sink, failure))
-    {
-        // The server's complaint, if there was one, says more than the zip reader's message.
-        error = reader.transportError.isNotEmpty() ? reader.transportError : text (failure);
-        return false;
-    }
-
-    // An entry with no stored bytes still reports a finished, empty transfer to progress.
-    if (entry.compressedSize == 0 && progress)
-        progress (0, 0);
-
-    return true;
+    return readMember (reader, entry, sink, error);
 }
 
 bool RemoteArchive::fetchEntryAt (const juce::String& address, juce::int64 archiveLength,
@@ -692,8 +713,12 @@
     t.directoryMs = elapsedSince (directoryStart);
     const auto wanted = path.toStdString();
     // Matches the entry name exactly, case included.
-    const auto found = std::find_if (entries.begin(), entries.end(),
-                                     [&] (const ArchiveEntry& entry) { return entry.name == wanted; });
+    const auto findWanted = [&]
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&] (const ArchiveEntry& entry) { return entry.name == wanted; });
+    };
+    auto found = findWanted();
 
     if (found == entries.end())
     {
@@ -711,6 +736,43 @@
         return false;
 
     t.addressMs = elapsedSince (addressStart);
+    RangeReader reader (address, archiveLength, progress, &t);
+    // Only a directory from the cache can describe an archive that has been replaced since.
+    reader.refuseOtherLength = t.directoryWasCached;
+
+    if (readMember (reader, *found, sink, error))
+        return true;
+
+    if (reader.otherLength < 0)
+        return false;
+
+    // The header read was refused, so the sink has had nothing yet and the member can be fetched
+    // again from its place in the present archive.
+    logRedacted ("[RemoteArchive] " + packId + ": arsivin boyu " + juce::String (archiveLength) +
+                 " yerine " + juce::String (reader.otherLength) + " bayt, dizin yeniden okunuyor");
+    error.clear();
+    const auto rereadStart = juce::Time::getMillisecondCounter();
+
+    if (! readDirectoryAt (address, entries, error, &archiveLength))
+        return false;
+
+    t.directoryWasCached = false;
+    t.directoryMs += elapsedSince (rereadStart);
+
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        directories[packId.toLowerCase()] = {entries, archiveLength};
+    }
+
+    found = findWanted();
+
+    if (found == entries.end())
+    {
+        error = path + " pack arsivinde yok";
+        return false;
+    }
+
+    // This directory is fresh, so the lengths are not compared a second time.
     return fetchEntryAt (address, archiveLength, *found, sink, error, progress, &t);
 }
 
